When the in-memory source rejects a document key, the failure says little. A key without an _id gives one fixed sentence, whatever the key held. An unsupported _id names its type but not its value, and MinKey and MaxKey get the same wording as kinds the fake does not order at all. A range bound too large for a document is worse: that failure is ignored. We want the existing messages to go on and say what was found, or why an open-end marker is refused, and an oversized bound to stop with a clear exception.

OrderedID::Of has two failure paths, and both leave out what the reader needs. If bson::Find returns nothing, the error is the constant "not a key document {_id: value}". Find returns nullopt both when there is no such field and when the bytes cannot be iterated, so an empty key, a damaged key and a sound document that merely lacks _id all read the same. The second path names the type through mongoid::TypeName, but not the value that was refused.

The second path is also slightly misleading for MinKey and MaxKey. They do belong to the order this file works with, since queryCompare gives them their own branches as open ends. What they cannot be is the _id of a stored document. Saying only that such a type "has no place in the fake's order" hides that distinction, so I want the message to add that it marks an open end of a range.

The more serious gap is in Bound. It stores the result of mongoid::Append in a [[maybe_unused]] variable and justifies this by saying that one small value cannot overflow. But nothing makes the value small: a MongoID can hold a std::string or a Binary of any length, and Append is declared to return false when the document would exceed the BSON size limit. In that case Bound still returns an OrderedID, probably around an empty document. Iter then dereferences an empty optional, which is undefined behaviour, at a point far from the real cause.

For the messages, I use DocID::String, which already yields compact Extended JSON and is documented to return an empty string for invalid BSON. A small describe helper returns that text, or the byte count when the text is empty. Calling bson::Begin to separate bad framing from a missing field is another option, but it would not recognise a document whose framing is right and whose contents are broken. String covers both, so one helper is enough.

Two inputs show the difference. For a default DocID, which has no bytes, Of returns "not a key document {_id: value}" today; it will return the same words followed by ": 0 bytes that are not valid BSON". For a key whose _id is MinKey, the present text ends at "the fake's order"; the new text continues with ": it only marks an open end of a range". Both messages keep their present wording as a prefix, so a check that looks for that wording still matches, while a comparison of the full text would have to be updated. I still have to check whether any test makes one.

For Bound, returning a Result would match Of, but the declared return type is a plain OrderedID. The in-memory source also uses the returned bound directly, for its point reads and for resuming after an _id, so the signature has to stay. An exception is the remaining way to report the failure where it happens, and std::length_error describes it exactly. Throwing from Iter instead would be too late, because by then the reason is lost. Bounds that fit, including an empty MongoID written as null, take the same path as before.

The comment above Iter needs a correction too. It says the dereference is safe because Bound has appended an _id, which is not guaranteed while the result of Append is ignored. Once Bound throws on refusal, the claim holds, and the comment should name that check as its basis. I leave the dereference itself alone, because both factories then establish what it needs.

Tests should pin down an empty key, a valid document without _id, an embedded document as _id, and MinKey and MaxKey, each by the part of the message that tells it apart. The oversized bound is hard to test cheaply, because the value has to approach the BSON size limit. I also accept that a very long unsupported _id is printed in full: this is test support, and cutting the text could hide the part that matters.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "bson/doc.h"
@@ -39,6 +41,17 @@
   }
 }
 
+// The kinds that only mark an open end of a range and are no document's _id here.
+bool openEnd(bson_type_t t) { return t == BSON_TYPE_MINKEY || t == BSON_TYPE_MAXKEY; }
+
+// What a rejected key holds, for error messages: its Extended JSON, or its size when the bytes
+// cannot be shown that way.
+std::string describe(const mongoid::DocID& key) {
+  std::string text = key.String();
+  if (!text.empty()) return text;
+  return std::to_string(key.bytes().size()) + " bytes that are not valid BSON";
+}
+
 bool isNaN(const bson_iter_t& it) {
   return bson_iter_type(&it) == BSON_TYPE_DOUBLE && std::isnan(bson_iter_double(&it));
 }
@@ -47,19 +60,29 @@
 
 base::Result<OrderedID> OrderedID::Of(const mongoid::DocID& key) {
   const auto it = bson::Find(key.Span(), "_id");
-  if (!it) return base::Error("not a key document {_id: value}");
+  if (!it) return base::Errorf("not a key document {{_id: value}}: {}", describe(key));
   const bson_type_t type = bson_iter_type(&*it);
+  if (openEnd(type)) {
+    return base::Errorf(
+        "an _id of type {} has no place in the fake's order: it only marks an open end of a range",
+        mongoid::TypeName(type));
+  }
   if (!ordered(type)) {
-    return base::Errorf("an _id of type {} has no place in the fake's order",
-                        mongoid::TypeName(type));
+    return base::Errorf("an _id of type {} has no place in the fake's order: {}",
+                        mongoid::TypeName(type), describe(key));
   }
   return OrderedID(key);
 }
 
 OrderedID OrderedID::Bound(const mongoid::MongoID& id) {
   bson::Doc doc;
-  // Appending one small value to an empty document cannot overflow.
-  [[maybe_unused]] const bool ok = mongoid::Append(doc.get(), "_id", id);
+  // A string or binary can be too large for a document. There is no Result to carry that, and a
+  // bound without an _id would fail only later, in Iter, so it is reported here.
+  if (!mongoid::Append(doc.get(), "_id", id)) {
+    throw std::length_error(
+        "a range bound does not fit in a key document {_id: value}: "
+        "its value exceeds the BSON size limit");
+  }
   const auto bytes = doc.bytes();
   return OrderedID(mongoid::DocID(std::string(bytes.begin(), bytes.end())));
 }
@@ -70,7 +93,7 @@
 }
 
 // The dereference relies on both factories: Of has found _id before it builds the value, and Bound
-// has appended one.
+// throws unless Append has written one.
 bson_iter_t OrderedID::Iter() const { return *bson::Find(key_.Span(), "_id"); }
 
 std::strong_ordering operator<=>(const OrderedID& a, const OrderedID& b) {
